The particle fuzz target only runs the first emitter of a file that loads. Whatever a file's later emitters hold is loaded but never moved, emitted or drawn, and two emitters are never alive together although they share the library's one vertex buffer. Run the first few emitters of a file side by side, with a fixed bound so that inputs with many emitters stay quick.

After `CreateTextures`, the target asks for `GetFileEmitter(0)`, makes one independent emitter from its name and runs it for 50 steps of 0.02 seconds. Nothing asks for index 1 or higher. The curves, values and layers of a later emitter are therefore read by the loader, but this target never passes them to `Move`, `Prepare` or `Render`. A mutation that lands in a second emitter can only matter while the file is loading, which wastes much of what a particle file can express.

I collect emitters from index 0 upwards until `GetFileEmitter` answers null, which is its documented answer past the end, or until four are held. The bound matters because the number of emitters comes from the input, and each one costs 50 calls of `Move` and `Prepare`. With four emitters the ceiling is 200 of each and 20 of `Render`, which is still a fixed multiple of today's cost. Four is a judgement: it is enough for emitters to affect one another, and small enough not to slow the fuzzer badly.

The simpler alternative is to wrap the present block in a loop and run one emitter after another. I prefer to create them all first and advance them together. The library owns a single vertex buffer, so several live emitters drawing in turn within one step is a situation worth covering, and a sequential loop never produces it. I keep using `CreateEmitter` rather than running the file's own objects, because independent emitters are what the target exercises now. If two emitters in a file have the same name, the lookup probably answers the first match for both, so the same record runs twice. That is harmless, though it adds less coverage.

A file with one emitter gets the calls it gets today: 50 of `Move` and `Prepare`, emission during steps 0 to 39, and `Render` at steps 9, 19, 29, 39 and 49. Emitter 0 is still created first, and the library seeds instances in creation order, so its seed should not change either. For a file with three emitters, the present code makes 50 `Move` calls and 5 `Render` calls, all on emitter 0. The new code makes 150 and 15, with three draws at step 9, each after its own emitter's `Move` and `Prepare`. A file with six emitters runs indices 0 to 3. A file with none leaves the vector empty, and the loops do nothing.

Lifetimes need care, because emitters must go before the file they came from. The vector is declared after `file` in the same `try` block, so it is destroyed first, also when a `CKitException` leaves the block. The comment at the top speaks of the first emitter only and has to change as well. The corpus should contain a seed with at least two emitters, so that the side-by-side path is reached without waiting for a lucky mutation; whether the examples already provide one still has to be checked.

@@ -1,7 +1,7 @@
 // The particle kit on any bytes: a ".pfx" file loads whole or is refused with CKitException.
 // One that loads has its embedded pictures decoded through a device that keeps nothing, and
-// its first emitter run for a second and drawn. Seeds: corpus/particle/, written by pfxwrite
-// from tools/particles/examples/.
+// its first few emitters run side by side for a second and drawn. Seeds: corpus/particle/,
+// written by pfxwrite from tools/particles/examples/.
 
 #include "CKitException.h"
 #include "CKitFile.h"
@@ -72,17 +72,27 @@
     try {
         CKitFile file(library, CKitFileData::Read(data, size));
         file.CreateTextures();
-        if (IKitParticleEmitter* first = file.GetFileEmitter(0)) {
-            std::unique_ptr<IKitParticleEmitter> emitter(file.CreateEmitter(first->GetName()));
-            float time = 0;
-            for (int step = 0; step < 50; step++, time += 0.02f) {
+        // Bounded, so that an input with very many emitters stays quick.
+        constexpr size_t kMaxEmitters = 4;
+        std::vector<std::unique_ptr<IKitParticleEmitter>> emitters;
+        while (emitters.size() < kMaxEmitters) {
+            IKitParticleEmitter* own = file.GetFileEmitter(unsigned(emitters.size()));
+            if (!own)
+                break;
+            emitters.emplace_back(file.CreateEmitter(own->GetName()));
+        }
+        // All alive at once, since they draw through the library's one vertex buffer.
+        float time = 0;
+        for (int step = 0; step < 50; step++, time += 0.02f) {
+            for (const auto& emitter : emitters) {
                 emitter->Move(time, 0.02f);
                 emitter->Prepare(time, 0.02f, 400, 300, 0, step < 40);
                 if (step % 10 == 9)
                     emitter->Render();
             }
+        }
+        for (const auto& emitter : emitters)
             emitter->HasParticles();
-        }
     } catch (const CKitException&) {
     }
     return 0;
